For the lists that stream, the payables bench prints the time to the first page and the time of the footer totals, but not how long the cursor takes to deliver the whole list. A print or export waits for exactly that, and a plan that is quick for the first rows can be slow for the rest. Print the fastest and the median of that time too, on both plants.

For each streamed list, `measure` collects two series of `StreamRuns` times. `page` comes from `bench::bestFirstPageMs`, which stops after `liststream::FirstRows` rows, and `totals` comes from the totals statement. Every row is read only afterwards, by `bench::queryRows`, which goes through `exec`, is not timed and serves the comparison of the two plants. So a list whose first page is fast but whose remaining rows crawl looks perfectly healthy in the output. On PostgreSQL, `stream` opens a cursor that the server plans for the first rows, so the time of the same statement through `exec` does not stand in for the missing figure. Printing and exporting a list that is still loading wait for every row of that cursor.

I want the measurement to open the list the way the list itself does: `con.stream` with `liststream::FirstRows` as the first chunk, then `next()` until it returns false. Calling `bestFirstPageMs` with a huge `pageRows` looks tempting, but that argument is also handed to `stream` as the size of the first chunk. The cursor would then fetch in a way no window uses, so a short read loop of its own is the honest choice. I keep the result inside the loop body, so each run lets go of its cursor before the next one opens.

The full reads get their own loop, after the one that times the first page and the totals. If they sat in the same loop, the second and later first-page runs would follow a complete read of the list and probably find more of it in the server's cache, which would shift figures people compare between runs. Later lists gain no new kind of disturbance, because `queryRows` already reads each list completely before the next one is timed.

Take a list of 50,000 rows. Today its line reports the time to row 200 and the time of the totals, and nothing covers the other 49,800 rows. With the new loop, the same line also shows the time until `next()` has gone past row 50,000. If five such reads took 9, 7, 8, 12 and 7.5 ms, sorting puts 7 first and 8 at index `StreamRuns / 2`, so the line shows a minimum of 7.0 and a median of 8.0. For a list of 150 rows, the first-page loop already runs out of rows, so its two cursor times should come out close together. An empty list simply times the opening of the cursor and the first failed `next()`.

In a smoke run `StreamRuns` is 1, so the minimum and the median are the same single value and index 0 is valid. The cost is one more complete read per run, list and plant, which a full-scale run will feel but a smoke run hardly will. The new time is reported and not judged: no threshold decides the exit code, since timings depend on the machine. A smoke run against a server is the check to make, and it should show the all-rows figures on each "migrated" and "fresh" line. The two comments that say what is timed for these lists need the new figure as well.

@@ -8,8 +8,10 @@
 // year, the receipt lines not invoiced, the inventory valuation, a month of the cash and bank
 // journals and the bills held. Prints the best of three runs. Then the lists that stream (the
 // uncleared payables on both bases, the receipt lines not invoiced, the inventory valuation): the
-// time to their first page through the cursor and of the footer's totals statement, min and
-// median, on the plant filled on the schema before the stored open items and then migrated (the
+// time to their first page through the cursor, to their last row through it (what a print or an
+// export waits for; the server plans the cursor for its first rows, so the whole statement's time
+// does not tell it) and of the footer's totals statement, min and median,
+// on the plant filled on the schema before the stored open items and then migrated (the
 // migrations build the stored items from the bills there), and on the same plant filled on
 // today's schema (the triggers keep the items as the bills come in); every row of each list, in
 // order, and its totals must be the same on both, else the bench fails. Needs a server:
@@ -140,8 +142,8 @@
         const double best = bench::bestQueryMs(con, k.statement.sql, k.statement.params, Runs, &rows);
         std::printf("%-36s %8.1f ms  %7d rows\n", k.name, best, rows);
     }
-    // The long lists stream: their first page through the cursor and the footer's count and sum
-    // the server works out beside it, on the migrated plant and on the one filled on today's
+    // The long lists stream: their first page and all their rows through the cursor and the
+    // footer's count and sum the server works out beside it, on the migrated plant and on the one filled on today's
     // schema, with every row.
     struct Streamed
     {
@@ -166,17 +168,30 @@
     };
     auto measure = [&lists, StreamRuns](db::Connection &con, const char *when, QList<Read> &read) {
         for (const Streamed &k : lists) {
-            QList<double> page, totals;
+            QList<double> page, whole, totals;
             const QString totalsSql = liststream::TotalsStatement(k.statement.sql, {QLatin1String(k.sumField)});
             int rows = 0;
             for (int i = 0; i < StreamRuns; ++i) {
                 page << bench::bestFirstPageMs(con, k.statement.sql, k.statement.params, 1, liststream::FirstRows);
                 totals << bench::bestQueryMs(con, totalsSql, k.statement.params, 1, &rows);
             }
+            // Opened as the list opens it and read to its end; after the runs above, so that these
+            // full reads do not warm the server's cache for them.
+            for (int i = 0; i < StreamRuns; ++i) {
+                QElapsedTimer t;
+                t.start();
+                auto r = con.stream(k.statement.sql, k.statement.params, liststream::FirstRows);
+                while (r.next()) {
+                }
+                whole << t.nsecsElapsed() / 1e6;
+            }
             std::sort(page.begin(), page.end());
+            std::sort(whole.begin(), whole.end());
             std::sort(totals.begin(), totals.end());
-            std::printf("%-8s %-36s first page min %7.1f median %7.1f ms, footer totals min %7.1f median %7.1f ms\n", when,
-                        k.name, page.first(), page[StreamRuns / 2], totals.first(), totals[StreamRuns / 2]);
+            std::printf("%-8s %-36s first page min %7.1f median %7.1f ms, all rows min %7.1f median %7.1f ms, "
+                        "footer totals min %7.1f median %7.1f ms\n",
+                        when, k.name, page.first(), page[StreamRuns / 2], whole.first(), whole[StreamRuns / 2],
+                        totals.first(), totals[StreamRuns / 2]);
             read << Read{bench::queryRows(con, k.statement.sql, k.statement.params),
                             bench::queryRows(con, totalsSql, k.statement.params)};
         }
